The progress bar in each achievements row cannot be given an outline. The layout file accepts `edge` and `edge_width` on `Row.Bar`, but the popup ignores both, so a designer who sets them sees no change and gets no error. An edge colour on `Row.Bar` should draw a border around the bar, following its corners. A sheet without that colour should look as it does today.

`AddRow` creates the `Progress` object, places it with `Rect` and gives it an `Engine::FilledImage`, which has a tint, a track and a corner radius but no edge. The layout sheet allows `edge` and `edge_width` on any widget even when its spec does not ask for them. A `Row.Bar` with these fields therefore loads cleanly, and the values are dropped without a word.

The widget itself cannot draw a border, so I put a slightly larger plate in the edge colour under the bar. A second `FilledImage` suits this better than a panel. It rounds its corners the same way as the bar, and it starts from the same default radius when the sheet gives no corner. I set the plate's amount to 0 and give its track the edge colour, so a translucent edge should not be blended twice, once as track and once as fill. The plate has to be created before `Progress`, because later siblings are probably drawn on top. I leave the field names in the `Row.Bar` spec alone: naming `edge` there would make it mandatory, and a sheet that omits it would be refused.

The geometry needs some care because a rect grows about its pivot. Take a bar of size (200, 20) at position (0, 0) with edge width 3. Today these values produce the bar alone. With the new code and the default pivot (0.5, 0.5), the plate is (206, 26) at the same position, which leaves 3 units showing on every side. With pivot (0, 0.5), the larger size alone would put all 6 extra horizontal units on the right, so the position moves by (-3, 0) to keep the plate centred on the bar.

An edge colour without a width uses 3 units, the same default as `Button::EdgeWidth`. A width of zero or less draws nothing, and so does a width without a colour. A rounded bar gets a plate whose radius is larger by the edge width, so the two curves stay parallel, while a bar with corner 0 keeps a square plate. One limit remains: the plate is solid, so if the bar's own colours are translucent, the edge colour shows through them. That seems acceptable for an outline chosen in the sheet, but it should be checked by eye when a designer first uses one.

A test should build the popup from a sheet with an edge on `Row.Bar` and check that each row has a `ProgressEdge` child before `Progress`, with the enlarged size, the shifted position for an off-centre pivot and the expected radius. A second case without the edge colour should find no such child. `progressFill` must still point at the real bar in both cases, since the row's progress is shown through it.

@@ -28,6 +28,35 @@
 // Used both to declare the spec and to look the screen up, so the two cannot drift apart.
 const char* const SCREEN = "achievements";
 
+// The width of the progress bar's edge, in reference units, when the sheet gives only its colour.
+constexpr float BAR_EDGE_WIDTH = 3;
+
+// A FilledImage draws no edge of its own, so a plate in the edge colour is laid under the bar,
+// reaching past it by the edge's width on every side. Does nothing when the sheet gives the bar no
+// edge colour. Must be called before the bar is made, so that the bar covers the plate.
+void AddBarEdge(World& w, SceneObject* row, const Engine::WidgetLayout& bar) {
+    if (!bar.Edge) return;
+    const float width = bar.EdgeWidth.value_or(BAR_EDGE_WIDTH);
+    if (width <= 0) return;
+
+    Engine::WidgetLayout around = bar;
+    around.Size += Engine::Vec2{2 * width, 2 * width};
+    // The size grows about the pivot, so an off-centre pivot needs a shift to keep the plate
+    // centred on the bar.
+    around.Position += (bar.Pivot * 2 - Engine::Vec2{1, 1}) * width;
+
+    SceneObject* plate = w.CreateObject("ProgressEdge", row);
+    Rect(plate, around);
+    auto* image = plate->AddComponent<Engine::FilledImage>();
+    // Left empty so that the track alone shows: a translucent edge is not blended twice.
+    image->Tint = *bar.Edge;
+    image->Track = *bar.Edge;
+    image->SetAmount(0);
+    if (bar.Corner) image->CornerRadius = *bar.Corner;
+    // Keeps the two curves parallel; a square bar keeps a square edge.
+    if (image->CornerRadius > 0) image->CornerRadius += width;
+}
+
 // Makes one row and hands its widgets to the row's AchievementItemUI. The empty name, "0/0" and
 // "0" are only starting texts; the item holds pointers to the labels so that they can be filled
 // later.
@@ -44,6 +73,7 @@
     name->Align = Engine::TextAlign::Left;
     item->nameText = name;
 
+    AddBarEdge(w, row, L["Row.Bar"]);
     SceneObject* bar = w.CreateObject("Progress", row);
     Rect(bar, L["Row.Bar"]);
     auto* fill = bar->AddComponent<Engine::FilledImage>();
@@ -78,6 +108,7 @@
         {"Slots", {"first_x", "first_y", "step_x", "step_y", "rows_per_column"}},
         {"Row", {"size", "color", "corner"}},
         {"Row.Name", TEXT},
+        // May also have an edge and edge_width, which outline the bar.
         {"Row.Bar", {"position", "size", "color", "track", "corner"}},
         {"Row.Fraction", TEXT},
         {"Row.Reward", BUTTON},
